The table of contents of the on-line manual and the lesson plan loses the reader's place. It opens on the entry highlighted last, or on the third entry at first, whatever page of text is showing. Line Up and Line Down buzz at the edge of a contents page although more entries follow. A font change in the contents drops the chosen entry and can make the return to the text land somewhere else.

The contents should open on the section being read, the line keys should carry on across contents pages, and a font change should keep both the highlighted entry and the reader's place in the text.

The contents view keeps its position in two fields, Help.selected for the entry and Help.highlight_row for its row on the contents page. HelpDocumentViewer starts both at 2. When the contents key opens the view, it takes Help.selected as it stands and computes the row from it. Help.page, which says what the person is reading, plays no part in that.

The effect is easy to follow. Someone opens the manual, pages on to page index 30 and presses the contents key. Help.selected is still 2, so entry 2 is highlighted on row 2, and the person has to search the list for the section just left. The same code also sets Help.selection_valid to 1 without checking the entry, so the highlight can sit on a line that has no text to go to.

The information needed is already there. Each contents entry has the file offset of its section, and HelpPageOf turns an offset into the page that holds it. The section being read is therefore the usable entry with the largest offset whose page is not after Help.page. I compare offsets instead of taking the last matching index, because nothing I rely on guarantees that the contents list follows the order of the body.

Suppose the pages start at offsets 100, 900, 1700 and 2500, and entries 2, 3 and 4 have offsets 100, 1200 and 2000. With page index 3 showing, the present code highlights entry 2 on a first visit. The new code finds all three sections begun by then and takes entry 4, whose offset is the largest. On page index 1 it takes entry 3, because offset 2000 lies on page index 2, which comes later.

Two short sections can share one page. If the person views the first of them and opens the contents again, a plain search for the latest section would jump to the second. So the entry already selected stays when it is usable and its section begins on the page shown. When no section has begun yet, for instance on a title page, the first usable entry is the sensible place. When no entry is usable at all, the contents still open at entry 0, but without a highlight.

The line keys have a different cause. MoveHighlight limits its search to the entries of one contents page, so at the edge it returns false and LineStep buzzes. With 10 entries a page, 45 usable entries in all and entry 29 highlighted, first is 20 and last is 29. Line Down tries entry 30, which is past last, and buzzes although 15 more entries follow.

I could keep MoveHighlight and add a second attempt in LineStep for the neighbouring page. That would need another search for the case where the neighbouring page has no usable entry. It is simpler to separate the two jobs: one function looks through the whole list for the next usable entry, and another puts the highlight on a given entry. LineStep then only has to ask whether the entry found is on the page shown. If it is, the highlight moves; if not, that entry's page is drawn.

For the example above, Line Down from entry 29 now finds entry 30, draws the page that starts at 30 and highlights row 0. Line Up from there finds entry 29 and returns to row 9 of the page starting at 20. The buzz stays for the real ends of the list and for the text view, where contents_nav is 0. A contents page without any usable entry no longer traps the line keys either, because the search starts from Help.selected and not from a highlight row of -1.

The font key has two faults in the contents view. After indexing again it draws the contents and gives the highlight to the first usable entry of the page. With entry 27 chosen on a page that starts at 20 in both fonts, the highlight falls back to entry 20 if that one is usable. The new code remembers the entry before the indexing and puts the highlight back on it, wherever the new font's page starts.

The second fault concerns the text behind the contents. The offset in first is saved so that the text view can show the same place after the pages have moved, but the contents branch ignores it. Help.page then probably keeps its old number while the page table under it has changed, and the contents key later calls ShowText with that number. If page index 12 began at offset 24000 in the small font and page index 12 begins at 13000 in the large one, the person returns to text read long before.

Setting Help.page from HelpPageOf(first) in that branch solves this. It also matters for the new behaviour, since the section is now worked out from Help.page and a stale number would highlight the wrong entry. HelpPageOf gives -1 when there are no pages, so I hold the result at 0 or above to keep it usable as an index.

Three places draw the contents and then settle the highlight: the contents key, the page keys and the font key. Each has its own version of that sequence today. I want one function that sets Help.selected, draws, marks that no row is inverted and then highlights the entry asked for or the nearest usable one on the same page, first below and then above. The row has to be reset to -1 after the drawing, because inverting a row of a fresh page would create a highlight instead of clearing one. For the page keys the result stays the first usable entry of the new page.

The start values in HelpDocumentViewer change as well. Entry 2 was a guess at where the useful entries begin, and the contents key no longer needs a guess. Entry 0 with row -1 says plainly that nothing is highlighted yet. The contents key keeps its fallback: if the contents cannot be drawn, the kind goes back to the text letter and the key buzzes.

Tests should open the contents from a page in the middle of a section, from a page where two sections begin after viewing the first, and from a page before any section. They should step the highlight over a page edge in both directions, including over entries without a number, and expect the buzz at both ends of the list. One more should change the font inside the contents, check that Help.selected is unchanged, and check that the text returned to still contains the offset where the old page began. The contents search sets its own selection in code that I still have to check against the line keys, since they now count from Help.selected.

@@ -37,6 +37,9 @@
 // what is on the screen, Help.page and Help.selected say where. The text is painted by the cancel
 // key's draw action, so a redraw of the menu brings the page back too. g_viewer is set just while
 // a viewer's menu runs, and HelpShowTitle picks the message line by it.
+// The contents follow the text: the contents key opens them on the entry of the section that
+// Help.page shows, and from there the line keys walk the whole list, turning the contents page
+// where they have to.
 constexpr int kHelpTopicMenuNumber = 1017;
 constexpr int kHelpDocumentMenuNumber = 1052;
 // Given both to the item in the table and to MenuKeyText when HelpContentsOption writes its text,
@@ -155,31 +158,62 @@
     return e >= 0 && e < Help.contents_count && HelpContents[e].number != 0 && HelpContents[e].offset != 0;
 }
 
-// Moves the highlight from row from (-1: above the page) one way to the first usable entry
-// of the contents page shown; false (nothing changed) when there is none.
-bool MoveHighlight(int from, int step) {
-    // The page is worked out from Help.selected, so callers that turn the page must set it before
-    // they call. A page holds HelpLinesPerPage() + 1 entries: with 9 from that call and a first
-    // entry of 20, entries 20 to 29 are searched, fewer at the end of the list.
-    const int first = HelpContentsPageStart(Help.selected);
-    const int last = std::min(first + HelpLinesPerPage() + 1, Help.contents_count) - 1;
-    // With from -1 and step 1 the search begins at the first row itself; with from 3 and step -1
-    // it begins at row 2.
-    for (int e = first + from + step; e >= first && e <= last; e += step) {
-        if (!UsableEntry(e)) continue;
-        // Inverting a row twice restores it, so the old row is inverted back only if it is the
-        // highlighted one. After a fresh drawing of the contents, callers set highlight_row to -1,
-        // as no row is inverted then.
-        if (from >= 0 && from == Help.highlight_row) HelpInvertContentsRow(Help.highlight_row);
-        Help.prev_highlight_row = Help.highlight_row;
-        Help.highlight_row = e - first;
-        Help.selected = e;
-        HelpInvertContentsRow(Help.highlight_row);
-        RedrawKey(HelpViewSelectionOption);
-        Help.selection_valid = 1;
-        return true;
-    }
-    return false;
+// The first usable entry from entry e on (e itself included), one way through the whole
+// list; -1 when there is none.
+int FindUsableEntry(int e, int step) {
+    for (; e >= 0 && e < Help.contents_count; e += step)
+        if (UsableEntry(e)) return e;
+    return -1;
+}
+
+// Puts the highlight on a usable entry of the contents page shown.
+void HighlightEntry(int e) {
+    // Inverting a row twice restores it, so the old row is inverted back first. After a fresh
+    // drawing of the contents highlight_row is -1, as no row is inverted then.
+    if (Help.highlight_row >= 0) HelpInvertContentsRow(Help.highlight_row);
+    Help.prev_highlight_row = Help.highlight_row;
+    Help.highlight_row = e - HelpContentsPageStart(e);
+    Help.selected = e;
+    HelpInvertContentsRow(Help.highlight_row);
+    RedrawKey(HelpViewSelectionOption);
+    Help.selection_valid = 1;
+}
+
+// Draws the contents page that holds an entry and highlights the entry, or the nearest usable
+// one of the same page when it has no text: first those below it, then those above. A page
+// without a usable entry shows no highlight, and View Selection buzzes there. False when the
+// contents cannot be drawn.
+bool ShowContentsAt(int entry) {
+    // HelpDrawContents finds its page through Help.selected, so this is set before it.
+    Help.selected = entry;
+    if (!HelpDrawContents()) return false;
+    Help.highlight_row = -1;
+    Help.selection_valid = 0;
+    // The search runs through the whole list, so an entry of another page is refused here: with
+    // 10 entries a page and entry 28 asked for, entry 31 does not count and 27 is tried next.
+    const int first = HelpContentsPageStart(entry);
+    int e = FindUsableEntry(entry, 1);
+    if (e < 0 || HelpContentsPageStart(e) != first) e = FindUsableEntry(entry, -1);
+    if (e >= 0 && HelpContentsPageStart(e) == first) HighlightEntry(e);
+    return true;
+}
+
+// The contents entry of the section that the text page Help.page shows.
+int EntryOfShownPage() {
+    // Several short sections can begin on one page. The entry selected last is kept when it is
+    // one of them, so that View Selection and the contents key lead back to the same entry.
+    if (UsableEntry(Help.selected) && HelpPageOf(HelpContents[Help.selected].offset) == Help.page)
+        return Help.selected;
+    // Otherwise the latest section begun by the end of the page. The offsets are compared, not
+    // the places in the list, since the list need not follow the order of the text.
+    int best = -1;
+    for (int e = 0; e < Help.contents_count; ++e) {
+        if (!UsableEntry(e) || HelpPageOf(HelpContents[e].offset) > Help.page) continue;
+        if (best < 0 || HelpContents[e].offset > HelpContents[best].offset) best = e;
+    }
+    // A page before the first section (a title page) gets the first entry that has text.
+    if (best < 0) best = FindUsableEntry(0, 1);
+    return std::max(best, 0);
 }
 
 void ShowText(int page) {
@@ -206,17 +240,19 @@
         // font can break the pages at other places. It must be read before IndexTopic replaces the
         // index.
         const int32_t first = HelpPages[Help.page];
+        // The entry keeps its number in either font; just the contents page that holds it changes.
+        const int entry = Help.selected;
         Help.font ^= 1;
         if (IndexTopic(Help.document, true) < 0) {
             ui::MenuEnd();
             return;
         }
         if (ShowingContents()) {
-            HelpDrawContents();
-            // The contents were drawn afresh without a highlight, so the first usable entry of the
-            // page gets it. A page without one makes View Selection buzz.
-            Help.highlight_row = -1;
-            if (!MoveHighlight(-1, 1)) Help.selection_valid = 0;
+            // No text page is drawn here, so the page behind the contents is moved by hand to the
+            // one that holds the old place: the return to the text goes by Help.page. The max turns
+            // the -1 of an empty index into 0.
+            Help.page = std::max(HelpPageOf(first), 0);
+            ShowContentsAt(entry);
         } else if (HelpDrawPage(first) < 0) {
             ui::MenuEnd();
             return;
@@ -289,12 +325,8 @@
             device::Rasp();
             return;
         }
-        // Set before the drawing and the highlight search, as MoveHighlight finds its page through
-        // Help.selected.
-        Help.selected = first;
-        HelpDrawContents();
-        Help.highlight_row = -1;
-        if (!MoveHighlight(-1, 1)) Help.selection_valid = 0;
+        // The highlight goes to the first usable entry of the new page.
+        ShowContentsAt(first);
         return;
     }
     // In the text view the speech stops and the matches go even when there is no further page and
@@ -387,22 +419,16 @@
         // The kind changes before the drawing, so a failure has to change it back, or the keys
         // would act on contents that are not shown.
         Help.kind = Help.kind == 'L' ? 'P' : 'C';
-        if (!HelpDrawContents()) {
+        if (!ShowContentsAt(EntryOfShownPage())) {
             // No contents: back to the text with the buzz.
             Help.kind = Help.kind == 'P' ? 'L' : 'D';
             device::Rasp();
             return;
         }
-        // Help.selected survives the visit to the text, so the contents open again at the same
-        // entry: entry 23 on a page that starts at 20 is row 3.
-        Help.highlight_row = Help.selected - HelpContentsPageStart(Help.selected);
-        if (Help.highlight_row < 0) Help.highlight_row = 2;
-        HelpInvertContentsRow(Help.highlight_row);
+        // The keys were grey while the text showed.
         for (ui::OptionFn fn : {HelpViewSelectionOption, HelpLineUpOption, HelpLineDownOption}) RedrawKey(fn);
+        // selection_valid is left as ShowContentsAt set it: 0 when the page has no usable entry.
         Help.contents_nav = 1;
-        // Set without a look at the entry; HelpViewSelectionOption tests it with UsableEntry
-        // before it goes there.
-        Help.selection_valid = 1;
     } else {
         ShowText(Help.page);
         HelpLeaveContents();
@@ -432,9 +458,19 @@
 }
 
 void LineStep(int step) {
-    // The highlight stays within the contents page shown: past its first or last usable row the
-    // key buzzes, and turning the page is left to the page keys.
-    if (!Help.contents_nav || !MoveHighlight(Help.highlight_row, step)) device::Rasp();
+    // The search starts beside Help.selected and steps over entries without text. It buzzes just
+    // at the ends of the list and outside the contents, where contents_nav is 0.
+    const int e = Help.contents_nav ? FindUsableEntry(Help.selected + step, step) : -1;
+    if (e < 0) {
+        device::Rasp();
+        return;
+    }
+    // With 10 entries a page, a step down from entry 29 finds 30 on the page after it, which is
+    // drawn with row 0 highlighted; the step back up shows the page of 29 again, with row 9.
+    if (HelpContentsPageStart(e) == HelpContentsPageStart(Help.selected))
+        HighlightEntry(e);
+    else
+        ShowContentsAt(e);
 }
 
 void HelpLineUpOption(int action, int, const ui::MenuItem*) {
@@ -530,10 +566,10 @@
     SaveMessage();
     ResetRequest();
     if (IndexTopic(1, false) != 0) return;
-    // Entry and row must agree: entry 2 is row 2 of a contents page that starts at 0. The viewer
-    // itself opens on the text, and these count once the contents are shown.
-    Help.selected = 2;
-    Help.highlight_row = Help.prev_highlight_row = 2;
+    // No row is highlighted yet: the viewer opens on the text, and the contents key works out the
+    // entry from the page shown whenever it opens the contents.
+    Help.selected = 0;
+    Help.highlight_row = Help.prev_highlight_row = -1;
     g_viewer = 2;
     ui::MenuRun(&kHelpDocumentMenu, ui::MenuCount(kHelpDocumentItems), 0, was_running ? 0 : 1, 1, 0);
     g_viewer = 0;
